The tests of the hicolor theme and of --best compare output files by reading both and asking whether the texts are equal. When both files cannot be read, that check passes, because an unreadable file reads as empty. The comparison of one thread with four also overlooks a file that the four-thread run wrote in addition. When a check fails, it says neither where the files differ nor, for PNG files, in which chunk. These comparisons should fail on missing, empty or extra files and should report the differences. The comparison itself needs tests of its own.

Most of the checks in question have one shape: EXPECT_TRUE around ReadText of one file == ReadText of another. ReadText returns an empty string when a file cannot be read, so the expression cannot tell "both files hold the same image" from "neither file is there". Two of these tests already protect themselves elsewhere, for instance with the ASSERT_EQ on expected.size() in front of the enlarged pixels. That shows the danger is known, but the guard is not part of the comparison.

Take the check of at(size.side) against alone with neither file on the disk. Today it compares "" with "" and passes. The run's status is asserted just above, so this needs a program that exits with 0 without writing, but that is exactly the kind of fault an end-to-end test is there to catch. With the new comparison the same state fails, and the message says that the first path is missing.

The loops over folders have a second weakness. The one that compares jobs1 with jobs4 walks the files below jobs1 and reads each of them in both places. If four threads leave a file that one thread does not write, the loop never visits it. The printed lines and the exit status are compared just before, but they show only what the program reports, and a stray file may well be one that it does not report.

The third point is what a failure tells the reader. EXPECT_TRUE on a bool prints the expression and "false". Some of the loops add the file name, but the one against notepad_only does not even do that. EXPECT_EQ is no remedy, since it would print whole PNG files or raw pixels, and the comment at the enlarged sizes rejects it for that reason.

GoogleTest has a suitable tool for this: a function that returns AssertionResult still works inside EXPECT_TRUE and brings its own message. So I want three small functions that build on each other. SameBytes compares two strings, SameFile compares two paths, and SameFolders compares everything below two folders. Each call site keeps its EXPECT_TRUE, and most become shorter.

SameBytes refuses an empty expected string first, before it looks for equality. No image here can be empty, so an empty expectation means that the reference was not produced. If the strings differ, it reports both sizes and the offset of the first difference, which std::mismatch finds with both ends given. When one string is the beginning of the other, that offset is the length of the shorter one, which is the useful answer for a file that was cut short.

For PNG files the offset alone says little, so I also name the chunk. The tests demand equal files and not just equal pixels, so the compression and the chunks count as well. A first difference in IHDR points to another size or colour type, while one in IDAT points to other pixels or to another compression. PngChunkAt walks the expected bytes: eight bytes of signature, then for each chunk a big-endian length, a type, the data and a CRC. It returns nothing for bytes without the signature, so the .ico comparison and the raw pixels simply get no chunk name.

That walk has to be safe on odd input, because it runs exactly when something is wrong. It reads a length and a type only while eight more bytes remain. The offset it looks for is never below the start of the current chunk, since the walk moves on only when the offset lies past that chunk, so the unsigned subtraction cannot wrap. An offset past the last chunk ends the loop and gives no name.

SameFolders takes the two sets from FilesBelow and collects every problem before it returns: files missing, files that differ, and files that nobody expects. Stopping at the first would be simpler, but the loops of today report each differing file, and I do not want to lose that. If scaling is wrong, it helps to see at once whether one size or all of them are affected. An expected folder without files is a failure too, for the same reason as the empty expected string.

In the comparison with the Windows build, the present code checks that the two sets are equal and then loops over the files, twice in the same test. SameFolders covers both steps, so each pair becomes one check without any loss. The check of our own result against the list of expected sizes stays, because it says which files there should be, and comparing two builds with each other cannot say that.

One check I deliberately leave in its old form: the EXPECT_FALSE which shows that the first and the fourth icon of shell32 differ. A negated SameFile would be satisfied by a missing file, which is the wrong direction. The two checks in front of it now establish that both files exist and are not empty, so the plain inequality there means what its comment says.

A helper that always succeeds would silently disable every test that uses it, so it needs tests of its own. They should work on small files made on the spot, and they need neither Wine nor ImageMagick. A made-up PNG with an IHDR of four data bytes and an IDAT of six is 54 bytes long. Its IDAT chunk starts at byte 24 and its pixel data at byte 32. Changing byte 34 must give "54 bytes where 54 are expected, first difference at byte 34 (PNG chunk IDAT)", and cutting the file to 20 bytes must name byte 20 and IHDR.

For the folders I pin one case with all three faults together. With "sixty" in place of "sixteen", the first difference is at byte 4, with 5 bytes where 7 are expected. The 24-pixel file is missing and a 32-pixel file is extra, and the message must list all three. Under a loop like the one over jobs1, the extra file would go unnoticed. The same test also covers two missing folders, two missing files and two empty files, which must all fail.

None of this asks anything new of the program where it works properly today. The files compared are PNG or icon files that the runs have just written, so they are not empty, and the two folders of each pair should hold the same names, since the same icons are written in both runs. The jobs comparison and the one against notepad_only are the places where the set of names is newly demanded in both directions, and in the jobs comparison the printed paths already have to agree.

@@ -77,6 +77,67 @@
   return files;
 }
 
+// The type of the chunk that holds byte `at` of a PNG file, such as "IDAT"; empty for bytes that
+// are no PNG file and for a place outside its chunks.
+std::string PngChunkAt(const std::string& bytes, std::size_t at) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0 || at < signature.size()) return "";
+  // A chunk is the length of its data (four bytes, big-endian), its type, the data and a CRC, so
+  // it takes 12 bytes more than its data.
+  std::size_t start = signature.size();
+  while (start + 8 <= bytes.size()) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>(bytes[start + k]);
+    if (at - start < length + 12) return bytes.substr(start + 4, 4);
+    start += length + 12;
+  }
+  return "";
+}
+
+// The three comparisons below go inside EXPECT_TRUE. Their messages say where the two sides differ
+// without printing the bytes. An empty expected side is a failure: no image is empty, so it means
+// that the reference was not made, and two failed reads must not pass as equal.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one side is the beginning of the other, this is the length of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::string chunk = PngChunkAt(expected, at);
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at
+                                       << (chunk.empty() ? std::string() : " (PNG chunk " + chunk + ")");
+}
+
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& file : {actual, expected})
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const ::testing::AssertionResult same = SameBytes(ReadText(actual), ReadText(expected));
+  if (same) return same;
+  return ::testing::AssertionFailure() << actual.string() << " against " << expected.string() << ": "
+                                       << same.message();
+}
+
+// The same files below both folders, with the same bytes. Every problem is listed, not just the
+// first, so that a failure shows whether one size is wrong or all of them.
+::testing::AssertionResult SameFolders(const fs::path& actual, const fs::path& expected) {
+  const std::set<std::string> have = FilesBelow(actual), want = FilesBelow(expected);
+  if (want.empty()) return ::testing::AssertionFailure() << expected.string() << " has no files to compare with";
+  std::string problems;
+  for (const std::string& file : want) {
+    if (have.count(file) == 0) {
+      problems += "\n  missing: " + file;
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(ReadText(actual / file), ReadText(expected / file));
+    if (!same) problems += "\n  different: " + file + ": " + same.message();
+  }
+  for (const std::string& file : have)
+    if (want.count(file) == 0) problems += "\n  not expected: " + file;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.string() << " against " << expected.string() << ":" << problems;
+}
+
 // The files a theme should hold, in the form FilesBelow returns: side 16 and "notepad" give
 // "16x16/apps/notepad.png". The two sets can then be compared whole, which catches a file too many
 // as well as one missing.
@@ -85,6 +146,74 @@
   for (int side : sides)
     files.insert(std::to_string(side) + "x" + std::to_string(side) + "/apps/" + name + ".png");
   return files;
+}
+
+// ---------------------------------------------------------------------------
+// The comparisons themselves: one that could not fail would hide a fault in
+// every test that uses it.
+
+TEST(Comparisons, DifferentBytesAreReportedByPlaceAndPngChunk) {
+  // Only the layout of a PNG file: nothing decodes it, so data and CRCs can be any bytes. The
+  // chunks start at bytes 8, 24 and 42, and the whole has 54 bytes.
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "CRC.";
+  };
+  const std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", "head") + chunk("IDAT", "pixels") + chunk("IEND", "");
+  ASSERT_EQ(png.size(), 54u);
+  EXPECT_TRUE(SameBytes(png, png));
+  std::string other_pixel = png;
+  other_pixel[34] = 'X';
+  struct Case {
+    std::string actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {other_pixel, "54 bytes where 54 are expected, first difference at byte 34 (PNG chunk IDAT)"},
+      {png.substr(0, 20), "20 bytes where 54 are expected, first difference at byte 20 (PNG chunk IHDR)"},
+      {png + "x", "55 bytes where 54 are expected, first difference at byte 54"},
+      {"", "0 bytes where 54 are expected, first difference at byte 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult same = SameBytes(c.actual, png);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.message);
+  }
+  // Bytes that are no PNG file have no chunk to name.
+  EXPECT_STREQ(SameBytes("abd", "abc").message(), "3 bytes where 3 are expected, first difference at byte 2");
+  EXPECT_FALSE(SameBytes("", ""));
+}
+
+TEST(Comparisons, MissingEmptyAndExtraFilesAreDifferences) {
+  const test::ScratchFolder scratch("cli-theme-comparisons");
+  const fs::path actual = scratch.path() / "actual", expected = scratch.path() / "expected";
+  const std::string small = "16x16/apps/a.png", middle = "24x24/apps/a.png", large = "32x32/apps/a.png";
+  const auto write = [](const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  };
+  // Nothing is there yet on either side, which must not count as equal.
+  EXPECT_FALSE(SameFolders(actual, expected));
+  EXPECT_FALSE(SameFile(actual / small, expected / small));
+
+  write(expected / small, "sixteen");
+  write(expected / middle, "twenty-four");
+  fs::copy(expected, actual, fs::copy_options::recursive);
+  EXPECT_TRUE(SameFolders(actual, expected));
+  EXPECT_TRUE(SameFile(actual / small, expected / small));
+
+  // One fault of each kind at once: all three are in the message.
+  write(actual / small, "sixty");
+  fs::remove(actual / middle);
+  write(actual / large, "thirty-two");
+  EXPECT_EQ(std::string(SameFolders(actual, expected).message()),
+            actual.string() + " against " + expected.string() + ":\n  different: " + small +
+                ": 5 bytes where 7 are expected, first difference at byte 4\n  missing: " + middle +
+                "\n  not expected: " + large);
+
+  write(actual / small, "");
+  write(expected / small, "");
+  EXPECT_FALSE(SameFile(actual / small, expected / small));
 }
 
 // Gives each test a scratch folder of its own, with helpers that fill it and run programs against
@@ -218,9 +347,9 @@
         // Without this check two failed reads would give two empty strings and pass as equal. Side
         // 24 needs 4 * 24 * 24 = 2304 bytes.
         ASSERT_EQ(expected.size(), 4u * size.side * size.side);
-        // Comparing inside EXPECT_TRUE keeps the raw pixels out of the failure message, which
-        // EXPECT_EQ would print.
-        EXPECT_TRUE(MagickPixels(at(size.side)) == expected);
+        // SameBytes gives the place of the first differing byte, four to a pixel, and keeps the raw
+        // pixels out of the failure message, where EXPECT_EQ would print them.
+        EXPECT_TRUE(SameBytes(MagickPixels(at(size.side)), expected));
         continue;
       }
       EXPECT_LE(size.side, largest);
@@ -230,7 +359,7 @@
                 0);
       // The whole files are compared, not just their pixels, so the compression and the chunks of
       // the PNG have to agree too.
-      EXPECT_TRUE(ReadText(at(size.side)) == ReadText(alone));
+      EXPECT_TRUE(SameFile(at(size.side), alone));
     }
   }
   // The stored 256-pixel PNG is the 256 file as it is.
@@ -242,7 +371,7 @@
   // end.
   const std::string as_stored(reinterpret_cast<const char*>(group->images[0].bytes.data()),
                               group->images[0].bytes.size());
-  EXPECT_TRUE(ReadText(out / "256x256/apps/g_png256.png") == as_stored);
+  EXPECT_TRUE(SameBytes(ReadText(out / "256x256/apps/g_png256.png"), as_stored));
 }
 
 TEST_F(Theme, TheNameComesFromTheFileOrIconNameAndIsPrintedForIconKey) {
@@ -297,8 +426,8 @@
   ASSERT_EQ(Run({"--format", "png", "--size", "32", "--index", "1-4", "--output-dir", png.string(), shell32.string()})
                 .status,
             0);
-  EXPECT_TRUE(ReadText(first / "32x32/apps/shell32.png") == ReadText(png / "shell31.32.png"));
-  EXPECT_TRUE(ReadText(fourth / "32x32/apps/shell32.png") == ReadText(png / "shell34.32.png"));
+  EXPECT_TRUE(SameFile(first / "32x32/apps/shell32.png", png / "shell31.32.png"));
+  EXPECT_TRUE(SameFile(fourth / "32x32/apps/shell32.png", png / "shell34.32.png"));
   // Shows that the two icons do differ. If they were the same, a run that ignored --index would
   // pass the check of the fourth icon as well.
   EXPECT_FALSE(ReadText(first / "32x32/apps/shell32.png") == ReadText(fourth / "32x32/apps/shell32.png"));
@@ -328,7 +457,7 @@
             0);
   // The files must be the bytes of a/game.exe alone, so nothing of the refused second icon reached
   // the folder.
-  for (const std::string& file : FilesBelow(out)) EXPECT_TRUE(ReadText(out / file) == ReadText(notepad_only / file));
+  EXPECT_TRUE(SameFolders(out, notepad_only));
   // The message has to name both sides: the file and icon that were refused, and the file and icon
   // of this run that took the name first. A search is used because other lines may stand around
   // it.
@@ -388,8 +517,8 @@
   // does.
   EXPECT_EQ(replace_all(one, "/jobs1/", "/jobsN/"), replace_all(four, "/jobs4/", "/jobsN/"));
   EXPECT_EQ(by_jobs[1].status, by_jobs[4].status);
-  for (const std::string& file : FilesBelow(root_ / "jobs1"))
-    EXPECT_TRUE(ReadText(root_ / "jobs1" / file) == ReadText(root_ / "jobs4" / file)) << file;
+  // Whole folders, so that a file which only four threads leave behind is found as well.
+  EXPECT_TRUE(SameFolders(root_ / "jobs4", root_ / "jobs1"));
 }
 
 TEST_F(Theme, BadUsageOfTheNewOptions) {
@@ -644,7 +773,7 @@
   // The same program converted without --best must give the same bytes, so the option changes
   // which icon is taken and not how it is written.
   ASSERT_EQ(Run({"--output-dir", alone.string(), (folder / "bin" / "mines.exe").string()}).status, 0);
-  EXPECT_TRUE(ReadText(out / "mines.1.ico") == ReadText(alone / "mines.1.ico"));
+  EXPECT_TRUE(SameFile(out / "mines.1.ico", alone / "mines.1.ico"));
 
   const Result list = Run({"--best", "--list", folder.string()});
   ASSERT_EQ(list.status, 0) << list.err;
@@ -698,8 +827,7 @@
   // The Linux result is checked against the expected set first; otherwise two builds that both
   // wrote nothing would agree.
   EXPECT_EQ(FilesBelow(ours), ThemeFiles({16, 24, 32, 48, 64, 128, 256}, "MyGame"));
-  EXPECT_EQ(FilesBelow(theirs), FilesBelow(ours));
-  for (const std::string& file : FilesBelow(ours)) EXPECT_TRUE(ReadText(ours / file) == ReadText(theirs / file)) << file;
+  EXPECT_TRUE(SameFolders(theirs, ours));
   // The path lines differ between the builds, so only the last line, the icon name, is compared.
   EXPECT_EQ(Lines(windows_run.out).back(), "Icon=MyGame");
 
@@ -712,11 +840,9 @@
                                                      WindowsPath(folder / "data" / "small.ico")})
                 .status,
             0);
-  EXPECT_EQ(FilesBelow(small_theirs), FilesBelow(small));
   // Equal bytes are demanded here too, so scaling, enlarging and PNG writing must give one result
   // on both platforms.
-  for (const std::string& file : FilesBelow(small))
-    EXPECT_TRUE(ReadText(small / file) == ReadText(small_theirs / file)) << file;
+  EXPECT_TRUE(SameFolders(small_theirs, small));
 }
 
 }  // namespace
